`Gate::TemporaryDisable` should make a gate ignore the player for half a second, but it goes wrong in two cases. If it is called again while an earlier pause is still running, the gate becomes active when the first pause ends, so the second call gets less than its half second. If it is called on a gate that was already switched off through `isGateActive`, the gate is switched on afterwards. A repeated call should give the full pause from the latest call, and a gate that is off for good should stay off. Otherwise players are charged or paid by gates that should be ignoring them.

`TemporaryDisable` does three things whenever it is called: it sets `isGateActive` to false, it sets `reenablePending_` to true, and it starts a new `ReEnable` sequence. `ReEnable` waits for `kTemporaryDisableSeconds`, which is 0.5, and then sets `isGateActive` to true and `reenablePending_` to false. Nothing in `TemporaryDisable` looks at the state it finds, and both faults come from that.

The first fault is overlapping waits. Every call starts its own sequence, and an earlier one keeps running beside it. Suppose a running gate gets a call at 0 s and another at 0.3 s of game time. The first wait ends at about 0.5 s and makes the gate active, although the second call asked for silence until about 0.8 s. In those 0.3 s an entry counts again, and a removing gate can take its whole value. The second wait then ends at about 0.8 s and only sets flags that already have those values.

The second fault concerns a gate whose `isGateActive` is already false when the call arrives, with no pause open. `TemporaryDisable` writes false over false, so the information that the gate was off on purpose is lost. Half a second later `ReEnable` turns it on. If the gate is disabled during the wait, `OnEnable` finds `reenablePending_` set and turns it on there instead. The comment above `OnEnable` promises that a gate set inactive by content stays inactive when enabled, and this sequence of calls breaks that promise.

The two flags together are enough to tell the cases apart. When `isGateActive` is false and `reenablePending_` is true, a pause is open and the gate is meant to come back. When both are false, somebody switched the gate off and no pause is responsible for it. So `TemporaryDisable` can return at once in the second state, before it touches anything. A gate that is off already ignores the player, so the caller still gets what it asked for.

For the overlap I stop the earlier wait before starting the new one. `Component` offers `StopSequence` with a handle and `StopAllSequences` without one. The handle would be the more precise tool, but it needs a new member in the header, and `ReEnable` is the only sequence the gate starts on itself. Hence `StopAllSequences` ends exactly the earlier pause today. I say so in a comment, because a second kind of sequence on the gate would make that call too broad.

I also consider ignoring a repeated call while a pause is open. That would avoid the second sequence, but the gate would still wake 0.5 s after the first call, so the later caller would be cut short just as it is now. Counting open pauses would work, but it needs another member and gives the same result, because every pause has the same length and the latest call therefore always ends last. Restarting the wait is the simplest rule that honours each call.

With the new code the example behaves as expected. The call at 0 s opens a pause. The call at 0.3 s finds `isGateActive` false but `reenablePending_` true, so it passes the check, stops the first wait and starts a fresh one. The gate becomes active in the first frame at or after 0.8 s. For a gate set inactive with no pause open, the call returns immediately, both flags stay false, and neither `ReEnable` nor `OnEnable` has any reason to switch it on.

Disabling the gate during a pause needs no change in `OnEnable`. The wait ends with the disable, `reenablePending_` remains true, and the next enable finishes the pause as before. A call on a gate that is active but not running also works as it does today: the sequence does not start, but the pending flag is set and the next `OnEnable` makes the gate active. If code sets `isGateActive` back to true during a pause and then asks for another, the check passes and a full new pause begins.

One limit stays as it is. Writing false to `isGateActive` while a pause is open cannot be told apart from the pause itself, so the gate still comes back when the wait ends. Separating the two would take a further flag in the class. The comments need some care, though: the file's opening comment should explain what the pending flag distinguishes, and the one above `OnEnable` should say that a call to `TemporaryDisable` does not weaken its promise.

A test should pin down both cases. One calls `TemporaryDisable`, advances 0.3 s, calls it again, and checks that the gate is still inactive at 0.6 s and active shortly after 0.8 s. Another sets `isGateActive` to false, calls `TemporaryDisable`, advances well past 0.5 s and expects the gate to remain inactive, and then repeats this with the component disabled and enabled again. A single call on an active gate should still end after 0.5 s.

@@ -4,7 +4,9 @@
  * share, so what is shown is what is charged. A removing gate settles in OnTriggerEnter, while an
  * adding gate collects fractions in OnTriggerStay and pays them out as whole units. OnPhysicsStep
  * has to clear the per-step flag, or an adding gate would pay nothing after its first step.
- * isGateActive blocks both entering and staying.
+ * isGateActive blocks both entering and staying. TemporaryDisable clears it for a short pause, and
+ * ReEnable or OnEnable sets it again. While it is false, reenablePending_ tells a pause, which
+ * ends by itself, from a gate that was switched off for good and has to stay off.
  */
 #include "track/gate.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+// Length of a pause in game time, counted from the latest TemporaryDisable.
 constexpr float kTemporaryDisableSeconds = 0.5f;
 
 // Names the action for the trace. A value outside the four cases gives "?", so the record is still
@@ -102,14 +105,26 @@
         top->SetText(sign + UnitConversion::ConvertNumber(static_cast<float>(gateValue)) + "$");
 }
 
+// A call during an open pause starts the pause over, so the latest caller gets its full length.
 void Gate::TemporaryDisable() {
+    // Inactive with no wait open: the gate was switched off on purpose. It ignores the player
+    // already, and a wait started here would switch it on at its end.
+    const bool switchedOff = !isGateActive && !reenablePending_;
+    if (switchedOff) return;
+
+    // An earlier wait would make the gate active before this pause is over. ReEnable is the only
+    // sequence a gate starts, so stopping them all ends just that wait.
+    StopAllSequences();
+
     isGateActive = false;
     // Tells OnEnable that a wait is open, so it can finish the job if the gate is disabled before
-    // ReEnable does.
+    // ReEnable does. It also lets the next call tell this pause from a gate switched off.
     reenablePending_ = true;
     StartSequence(ReEnable());
 }
 
+// Ends the pause of the latest TemporaryDisable. At most one of these waits at a time, and only
+// for a gate that was active before the pause, so setting isGateActive restores what was there.
 Sequence Gate::ReEnable() {
     co_await WaitSeconds(kTemporaryDisableSeconds);
     isGateActive = true;
@@ -117,7 +132,8 @@
 }
 
 // With no wait open, isGateActive is left alone, so a gate that content sets inactive stays
-// inactive when enabled.
+// inactive when enabled. A TemporaryDisable in between does not change that, because it opens no
+// wait on such a gate.
 void Gate::OnEnable() {
     // The wait of a TemporaryDisable ended with the disable; finish it now.
     if (reenablePending_) {
